The screw plane tests do not check the two limits that the view documents: empty holes are drawn only up to 24 holes, and weight labels lose their decimals from 100 g. Pin both sides of each limit, so that an off-by-one there fails a test.

The label test uses unnamed screws of 12.5 g and 150 g, which give "12.50g" and "150g". These weights lie far from the point where the format changes, so a comparison against 50 or 120, or one that treats exactly 100 the wrong way, passes unnoticed. The hole limit has a similar weakness. The comment above the 36-hole test says that an empty hole is drawn only up to 24 holes, but 36 is far above that limit, so a cut-off of 30 also satisfies that test.

CScrewBalancingView documents both rules: empty holes are drawn up to 24 holes, and weights use two decimals below 100 g and none from 100 g. I therefore pin the nearest values on each side. For the holes, a small case table with 24 and 25 holes fits, because the picture differs only in the expected colour of hole 2. The existing ScrewPlane and At helpers are enough. For the labels, I reuse the view with its 12 holes and give holes 1 and 2 new weights, so the angles 0 and kPi / 6 stay valid.

With 24 holes, hole 2 sits at 15 degrees, and the sample 4 degrees before its centre should show kBackground. With 25 holes it sits at 14.4 degrees, and the same relative sample should show kRing, because the hole is not drawn. The 4 degree offset keeps the sample off the hole's number. Hole 1 holds a screw and must show kInk in both pictures, which proves that the occupied hole is still painted when the empty ones are not.

For the labels, 99.5 g must give "99.50g" and 100 g must give "100g". The value 99.5 is useful because the format without decimals would round it to "100g", a visibly wrong weight. If the comparison included 100 on the lower side, the second label would read "100.00g". The view itself needs no change, since these checks state what it already documents.

@@ -177,6 +177,20 @@
     EXPECT_EQ(At(many, 122, -4), kInk);
 }
 
+// The limit for empty holes: 24 holes still show them, 25 no longer do.
+TEST(ScrewPlaneView, EmptyHolesEndAboveTwentyFour)
+{
+    struct Case {
+        int holes;
+        COLORREF emptyHole;
+    };
+    for (const Case& c : {Case{24, kBackground}, Case{25, kRing}}) {
+        const platform::ImageData image = ScrewPlane(c.holes, {{1, 12.5, ""}});
+        EXPECT_EQ(At(image, 122, 360.0 / c.holes - 4), c.emptyHole) << c.holes;  // hole 2, left of its number
+        EXPECT_EQ(At(image, 122, -4), kInk) << c.holes;                          // hole 1 is occupied
+    }
+}
+
 // 36 holes with two screws: of the 36 hole places on the circle only the two occupied ones,
 // holes 1 and 20, show the screws' ink (an empty hole is drawn only up to 24 holes).
 TEST(ScrewPlaneView, ThirtySixHolesWithTwoScrewsDrawTwoHoles)
@@ -201,6 +215,11 @@
     EXPECT_EQ(std::string(view.GetWeightFromAngle(0).GetString()), "12.50g");
     EXPECT_EQ(std::string(view.GetWeightFromAngle(kPi / 6).GetString()), "150g");
     EXPECT_EQ(std::string(view.GetWeightFromAngle(kPi / 3).GetString()), "M6");
+
+    // Two decimals below 100 g, none from 100 g on.
+    view.m_ViewScrews = {{1, 99.5, ""}, {2, 100, ""}};
+    EXPECT_EQ(std::string(view.GetWeightFromAngle(0).GetString()), "99.50g");
+    EXPECT_EQ(std::string(view.GetWeightFromAngle(kPi / 6).GetString()), "100g");
 }
 
 }  // namespace
